The tests for the causes a call notes leave several inputs unvaried. The missing-prompt cause is checked with one prompt and one waiting time, so fixed text there would pass. Please also check that:
- modem and server answers with the same content show alike;
- a long answer without a token keeps its end;
- plain text after CONNECT is shown;
- exceptions that carry no cause give their text;
- a failure inside a handler gives its own cause, and the outer one afterwards.

A failing answer or prompt case should also describe its input without sending raw control bytes to the terminal.

The prompt cause shows the gap most clearly. The loop in the MissingPromptCause test always calls `MissingPromptCause("Id?", 20, c.received)`, so only `received` varies. The function takes a prompt and a number of seconds as parameters, yet an implementation that ignored both and wrote "Id?" and 20 itself would pass that loop. The text is meant to tell someone which step stalled and for how long, so those two values deserve checks of their own.

I prefer a separate test for this over adding two columns to the table. The existing rows are all about what `received` contains, and repeating "Id?" and 20 in each of them would hide that. With the new test, `MissingPromptCause("suite?", 5, "")` must give `no "suite?" from the server within 5 s after CONNECT`. A second call uses "Message?" and 45, and `Id?` arrives after the CONNECT line, so its cause must end with `; it sent "Id?"`. Both texts follow the pattern that the present rows already fix, with only the arguments changed.

The table itself has a smaller gap. The row with the dial echo, `ATDT0899700700`, has only blank lines after CONNECT, and the row that does show server text contains an escape sequence and a token. I add the two plain versions: "Bienvenue" directly after `CONNECT 1200`, and "Bienvenue" after the echoed dial command, a bare CONNECT and a blank line. In both cases the cause must be the missing text followed by `; it sent "Bienvenue"`. The second row therefore checks that neither the echo nor the CONNECT line reaches the shown text, and that the surrounding line breaks are dropped.

Next is who answered. `AnswerCause` is documented as showing what `who` sent back, with line breaks folded and tokens hidden, and it makes no distinction between modem and server. I want that stated as a relation. The new test passes the same four answers as `aModem` and as `aServer`, checks the opening words of each cause, and then requires the rest to be identical. For `<AB\r\nCD>`, both must have the same remainder, `<AB… (6 characters)>` and the closing quote, after `the modem answered "` and `the server answered "` respectively.

Comparing the two results has an advantage over copying rows with the other name. It says directly that the name is the only difference, and it does not repeat each expected text. The comparison takes a `substr` after the opening words, so I check those words with `ASSERT_EQ` first. If an opening were wrong, the test would stop there instead of comparing misaligned remainders or throwing from `substr`. I leave empty answers out, because they give a different kind of sentence that does not start with these words.

The long-answer test looks at answers that contain a token of 300 characters. Its last check expects `the server answered "<KK… (300 characters)"`, which concerns hiding more than shortening. An ordinary long reply also needs a check, since "the end of a long answer" is what the function promises. I use 4000 dashes followed by "Identifiant inconnu". The cause must begin with `the server answered "...`, must end with `-Identifiant inconnu"`, and must be shorter than what was received. I do not assert an exact cut length, because that number is an implementation detail, and these checks hold for any reasonable limit. `ends_with` needs C++20, which the project's headers already rely on for their defaulted `operator==`.

For `HandledExceptionCause`, the row at the top of the table wraps an `ERegistryException` in an `ETokenStoreError` and expects the text with the "Token store: " prefix. The natural counterpart is the same registry failure thrown directly. It carries no separate cause, so it must give `Registry store: /s/registry.reg: x` with no prefix. `EAbort` is the other useful case. The application's handler does not show it, but it still has the message "Operation aborted", and the documented rule of falling back to the text should apply to it as well.

The function also takes no argument: it reads whichever exception is being handled at that moment. The table loop raises each exception separately through `cause_of`, so it does not check what happens when a cleanup step fails inside a handler. The new test throws "outer", then throws and catches "inner" inside that handler, and expects "inner". After the inner handler ends, it expects "outer". This follows from the language's rules on the current exception, and it would catch an implementation that remembered the first cause.

Failure output is the remaining problem. Both loops over received text end in `<< c.received`, which streams the bytes unchanged. One missing-prompt row contains `\x1b[2J`, which clears the screen on a terminal, so a failure in that row could wipe out the very message that explains it. GoogleTest already provides `testing::PrintToString`, which prints a string quoted with its control bytes escaped, so that row would appear with `\x1B[2J` as readable text. I use it in both loops and in the trace of the new modem and server test. A numbered or named case column would also work, but it would mean touching every row and would say less about the input.

None of this needs a change to the functions under test. The expectations come from the documented behaviour and from the patterns of the checks already here, and every present row keeps its expected value. The one thing to confirm when the suite runs is that plain text after CONNECT is trimmed the same way as other answers. The blank-only row suggests that it probably is.

@@ -34,7 +34,27 @@
        "the server answered \"<\xE2\x80\xA6 (1 character)> <\xE2\x80\xA6 (0 characters)> "
        "<\\x1B\xE2\x80\xA6 (3 characters)>\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(AnswerCause(c.who, c.received), c.cause) << c.received;
+  for (const auto& c : cases)
+    EXPECT_EQ(AnswerCause(c.who, c.received), c.cause) << testing::PrintToString(c.received);
+}
+
+// The name in front says who answered; what was answered shows alike.
+TEST(AnswerCause, ShowsTheModemsAnswerAsItShowsTheServers) {
+  const std::string modem = "the modem answered \"", server = "the server answered \"";
+  const std::string answers[] = {
+      "\r\nERROR\r\n",
+      "\r\nr\xE9ponse\x1b[2J\r\n",
+      "\r\n<SECRET42>\r\nsuite?",
+      "<AB\r\nCD>",
+  };
+  for (const std::string& received : answers) {
+    SCOPED_TRACE(testing::PrintToString(received));
+    const std::string from_modem = AnswerCause(TAnswerer::aModem, received);
+    const std::string from_server = AnswerCause(TAnswerer::aServer, received);
+    ASSERT_EQ(from_modem.rfind(modem, 0), 0u) << from_modem;
+    ASSERT_EQ(from_server.rfind(server, 0), 0u) << from_server;
+    EXPECT_EQ(from_modem.substr(modem.size()), from_server.substr(server.size()));
+  }
 }
 
 TEST(AnswerCause, LongAnswerShowsItsEndAndNoMoreOfAToken) {
@@ -47,6 +67,12 @@
   // A long token alone: its end is cut, never shown.
   const std::string alone = AnswerCause(TAnswerer::aServer, "<" + token);
   EXPECT_EQ(alone, "the server answered \"<KK\xE2\x80\xA6 (300 characters)\"");
+  // Without a token, the end stands as it came.
+  const std::string received = std::string(4000, '-') + "Identifiant inconnu";
+  const std::string plain = AnswerCause(TAnswerer::aServer, received);
+  EXPECT_EQ(plain.rfind("the server answered \"...", 0), 0u) << plain;
+  EXPECT_TRUE(plain.ends_with("-Identifiant inconnu\"")) << plain;
+  EXPECT_LT(plain.size(), received.size());
 }
 
 // The wait after CONNECT sends no command: what the modem said before it is
@@ -58,12 +84,23 @@
   } cases[] = {
       {"\r\nCONNECT 1200\r\n", missing},
       {"", missing},
+      {"\r\nCONNECT 1200\r\nBienvenue", missing + "; it sent \"Bienvenue\""},
+      {"ATDT0899700700\r\r\nCONNECT\r\n\r\nBienvenue\r\n", missing + "; it sent \"Bienvenue\""},
       {"ATDT0899700700\r\r\nCONNECT\r\n\r\n", missing},
       {"\r\nCONNECT 1200\r\n\x1b[2J<SECRET42>\r\nBienvenue",
        missing + "; it sent \"\\x1B[2J<SE\xE2\x80\xA6 (8 characters)> Bienvenue\""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MissingPromptCause("Id?", 20, c.received), c.cause) << c.received;
+    EXPECT_EQ(MissingPromptCause("Id?", 20, c.received), c.cause)
+        << testing::PrintToString(c.received);
+}
+
+// The prompt and the wait in the cause are the caller's.
+TEST(MissingPromptCause, NamesThePromptAndTheWaitItWasGiven) {
+  EXPECT_EQ(MissingPromptCause("suite?", 5, ""),
+            "no \"suite?\" from the server within 5 s after CONNECT");
+  EXPECT_EQ(MissingPromptCause("Message?", 45, "\r\nCONNECT 1200\r\nId?"),
+            "no \"Message?\" from the server within 45 s after CONNECT; it sent \"Id?\"");
 }
 
 }  // namespace
@@ -85,6 +122,10 @@
   } cases[] = {
       {[] { throw ETokenStoreError(ERegistryException("Registry store: /s/registry.reg: x")); },
        "Token store: Registry store: /s/registry.reg: x"},
+      // These carry no cause beside their text.
+      {[] { throw ERegistryException("Registry store: /s/registry.reg: x"); },
+       "Registry store: /s/registry.reg: x"},
+      {[] { throw EAbort(); }, "Operation aborted"},
       {[] { throw EComError(2, "Fichier introuvable", "/dev/ttyS7: no such device"); },
        "/dev/ttyS7: no such device"},
       {[] { throw EComError(0, "Port d\xE9j\xE0 ouvert"); },
@@ -94,3 +135,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(cause_of(c.raise), c.cause);
 }
+
+// A step that fails while another failure is handled gives its own cause; the
+// first one's is there again once that is dealt with.
+TEST(HandledExceptionCause, IsTheInnermostFailuresThenTheOuterOnesAgain) {
+  try {
+    throw Exception("outer");
+  } catch (const Exception&) {
+    try {
+      throw Exception("inner");
+    } catch (const Exception&) {
+      EXPECT_EQ(HandledExceptionCause(), "inner");
+    }
+    EXPECT_EQ(HandledExceptionCause(), "outer");
+  }
+}
